The impact angle and lateral distance tests fly the aircraft with zero roll and zero angle of attack. The geometry header documents how both angles steer the flight direction, but a sign error or a dropped argument there would go unnoticed. We want coverage with the wings level, inverted, on either side and partly banked, plus roll without any angle of attack. Expected values should follow from the documented frame. Distances to a fixed take-off or approach point should also be shown not to depend on roll and attack. Existing checks must stay as they are.

Both test helpers hide two inputs of the functions they wrap. `solve` passes 0.0 for roll and attack to `Calc_ImpactAngle`, and its comment says so. `measure` does the same with `Calc_LateralDistance`, but its comment does not mention it. A test written through either helper therefore has the flight direction equal to the forward axis, and it cannot tell whether roll and attack are used at all.

That matters because the header gives both angles a precise meaning. Positive roll tilts the lower axis towards +y at heading 0, and the angle of attack turns the flight direction from the forward axis towards the lower axis. Heading turns from +x towards -y. These are sign conventions, which are easy to break in a refactoring, and with both angles at zero a flipped sign gives exactly the same result as a correct one.

The smallest opening is to give each helper trailing `roll` and `attack` parameters that default to 0.0. Calls that omit them still pass zeros, so existing checks keep their inputs. I could call the library functions directly in the new tests instead, but their long lists of doubles make a swapped argument hard to spot, and the helpers exist to avoid that. The cost is that a banked call to `solve` has to spell out the offset and observer height, and a banked call to `measure` has to spell out the record, which is acceptable.

For the expectations I prefer equivalence to a recomputed formula where I can get it. In a few attitudes, roll and attack amount to a plain change of pitch or heading. With the wings level the lower axis points down, so pitch 12 with attack 5 flies like pitch 7. Inverted from a level nose, attack 5 flies like pitch 5. On its side with roll 90, the lower axis is horizontal, so heading 30 with attack 5 flies level at heading 25, and roll -90 gives heading 35. With no attack, roll must change nothing, because it turns the aircraft about its forward axis.

These five attitudes apply equally to both functions, so I keep them in one table beside the helpers, each row with its equivalent pitch and heading. Both new tests then compare the banked result with the unbanked one for the same direction. I keep pitch at zero in the rows with a roll of 90 or 180 degrees, so that the equivalent direction can be read straight from the header without combining pitch and roll.

The roll 90 row shows the effect in numbers. For an observer at (700, -150), `measure` today can only pass zero roll and attack, so pitch 0 and heading 30 give a lateral distance of about 220.1. With roll 90 and attack 5 passed through, the direction is that of heading 25 and the lateral distance should be about 159.9. A reversed roll sign would give the heading 35 result, about 278.6, so the tolerance of 1e-9 separates the three cases easily.

Equivalence on its own has a gap, because the table's banked rows with a nonzero attack sit only at right angles or upside down. A partial bank mixes the sine and cosine of roll, so I add one closed form for it. At pitch 0, heading 0, roll 30 and attack 10, the unit flight direction is (cos 10, sin 10 sin 30, -sin 10 cos 30). The least distance is the length of the cross product of the source-to-ear vector with that direction. The lateral distance is the vertical component of that cross product divided by the horizontal length of the direction. For an observer at (700, 150) the lateral distance comes to about 87.9, whereas zero roll and attack give 150.

For the impact angle, I compare the distance and the elevation at Mach 0.4 with a wave radius of 100. The distance comes from the retarded-time solution, so it depends on the velocity direction and reacts to a wrong one. The elevation should agree as well, since source height and observer are the same in both calls. I assert that both calls return status 0 first, because an unsolved case would otherwise compare two zeros and pass.

The fixed-point records need the opposite check. When the record fixes a point, both distances are measured to that point, so a bank of 30 degrees with attack 10 must not move either one. I check this next to the existing expectations, for the take-off and the approach record alike, against the values just verified and with the same 1e-12 tolerance. The flight line there is far from vertical, so the zero result for vertical lines does not come into play.

I leave out an attack that turns the flight line vertical. That result would depend on how the library recognises a vertical line after rounding, which the header does not specify, so I would rather not pin it. The comments of both helpers also need to say that roll and attack are zero unless given, since the present claim about `solve` stops being true.

@@ -16,13 +16,14 @@
     double elevation, delay, distance;
 };
 
-// Source at (0, 0, source_z) with no roll or attack; observer at (x, y, observer_z) less the
-// offset.
+// Source at (0, 0, source_z); observer at (x, y, observer_z) less the offset. No roll or attack
+// unless given.
 impact solve(double temperature, double wave_radius, double mach, double pitch, double heading,
-             double source_z, double x, double y, double offset = 0.0, double observer_z = 0.0) {
+             double source_z, double x, double y, double offset = 0.0, double observer_z = 0.0,
+             double roll = 0.0, double attack = 0.0) {
     impact r{-1, -1.0, -1.0, -1.0};
     r.status =
-        Calc_ImpactAngle(temperature, wave_radius, mach, pitch, heading, 0.0, 0.0, 0.0, 0.0,
+        Calc_ImpactAngle(temperature, wave_radius, mach, pitch, heading, roll, attack, 0.0, 0.0,
                          source_z, x, y, offset, observer_z, &r.elevation, &r.delay, &r.distance);
     return r;
 }
@@ -35,14 +36,29 @@
     double lateral, least;
 };
 
-// Source at (0, 0, 300); observer on the ground at (x, y) with its ear 1.2 above.
+// Source at (0, 0, 300); observer on the ground at (x, y) with its ear 1.2 above. No roll or
+// attack unless given.
 distances measure(double pitch, double heading, double x, double y,
-                  _lateral_distance_inex_data_t inex = lateral_distance_inex_normal()) {
+                  _lateral_distance_inex_data_t inex = lateral_distance_inex_normal(),
+                  double roll = 0.0, double attack = 0.0) {
     distances d{-1.0, -1.0};
-    Calc_LateralDistance(pitch, heading, 0.0, 0.0, 0.0, 0.0, 300.0, x, y, 0.0, 1.2, inex,
+    Calc_LateralDistance(pitch, heading, roll, attack, 0.0, 0.0, 300.0, x, y, 0.0, 1.2, inex,
                          &d.lateral, &d.least);
     return d;
 }
+
+// Attitudes with roll or attack, each with the pitch and heading that fly the same way without.
+struct attitude {
+    double pitch, heading, roll, attack;
+    double path_pitch, path_heading;
+};
+attitude const attitudes[] = {
+    {12.0, 30.0, 0.0, 5.0, 7.0, 30.0},   // wings level: attack lowers the flight direction
+    {0.0, 30.0, 180.0, 5.0, 5.0, 30.0},  // inverted: attack raises it
+    {0.0, 30.0, 90.0, 5.0, 0.0, 25.0},   // on its side: attack turns it level, against heading
+    {0.0, 30.0, -90.0, 5.0, 0.0, 35.0},  // on the other side: with heading
+    {12.0, 30.0, 40.0, 0.0, 12.0, 30.0}, // no attack: roll alone turns nothing
+};
 
 } // namespace
 
@@ -98,6 +114,20 @@
     }
 }
 
+TEST(ImpactAngle, AttackTurnsTheFlightDirectionTowardsTheLowerAxis) {
+    for (attitude const& a : attitudes) {
+        SCOPED_TRACE(testing::Message() << "roll " << a.roll << ", attack " << a.attack);
+        impact const r = solve(288.15, 100.0, 0.4, a.pitch, a.heading, 300.0, 700.0, -150.0, 0.0,
+                               0.0, a.roll, a.attack);
+        impact const path =
+            solve(288.15, 100.0, 0.4, a.path_pitch, a.path_heading, 300.0, 700.0, -150.0);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(path.status, 0);
+        EXPECT_NEAR(r.distance, path.distance, 1e-9);
+        EXPECT_NEAR(r.elevation, path.elevation, 1e-9);
+    }
+}
+
 TEST(ImpactAngle, UnsolvableCasesReportOneAndNotANumberRunsThrough) {
     impact const cold = solve(0.0, 50.0, 0.3, 0.0, 0.0, 300.0, 100.0, 0.0);
     EXPECT_EQ(cold.status, 1);
@@ -136,6 +166,26 @@
     EXPECT_NEAR(d.least, std::hypot(ey * uz, ez * ux - ex * uz, ey * ux), 1e-9);
 }
 
+TEST(LateralDistance, AttackTurnsTheFlightLineTowardsTheLowerAxis) {
+    for (attitude const& a : attitudes) {
+        SCOPED_TRACE(testing::Message() << "roll " << a.roll << ", attack " << a.attack);
+        distances const d = measure(a.pitch, a.heading, 700.0, -150.0,
+                                    lateral_distance_inex_normal(), a.roll, a.attack);
+        distances const path = measure(a.path_pitch, a.path_heading, 700.0, -150.0);
+        EXPECT_NEAR(d.lateral, path.lateral, 1e-9);
+        EXPECT_NEAR(d.least, path.least, 1e-9);
+    }
+    // Banked 30 degrees with the nose level along +x: the lower axis is (0, sin 30, -cos 30).
+    double const ux = std::cos(10 * degrees_to_radians);
+    double const uy = std::sin(10 * degrees_to_radians) * std::sin(30 * degrees_to_radians);
+    double const uz = -std::sin(10 * degrees_to_radians) * std::cos(30 * degrees_to_radians);
+    double const ex = 700.0, ey = 150.0, ez = 1.2 - 300.0;
+    double const across = ex * uy - ey * ux;
+    distances const d = measure(0.0, 0.0, ex, ey, lateral_distance_inex_normal(), 30.0, 10.0);
+    EXPECT_NEAR(d.lateral, std::fabs(across) / std::hypot(ux, uy), 1e-9);
+    EXPECT_NEAR(d.least, std::hypot(ey * uz - ez * uy, ez * ux - ex * uz, across), 1e-9);
+}
+
 TEST(LateralDistance, FixedPointsAndVerticalLines) {
     _lateral_distance_inex_data_t const take_off =
         lateral_distance_inex_take_off_before_brake_release(50.0, 20.0, 10.0);
@@ -147,6 +197,10 @@
         distances const d = measure(3.0, 40.0, 80.0, 60.0, inex);
         EXPECT_NEAR(d.lateral, 50.0, 1e-12);
         EXPECT_NEAR(d.least, std::sqrt(30.0 * 30.0 + 40.0 * 40.0 + 8.8 * 8.8), 1e-12);
+        // The point stays where it is, however the aircraft is banked.
+        distances const banked = measure(3.0, 40.0, 80.0, 60.0, inex, 30.0, 10.0);
+        EXPECT_NEAR(banked.lateral, d.lateral, 1e-12);
+        EXPECT_NEAR(banked.least, d.least, 1e-12);
     }
     // Straight up: no ground track, whatever the record says.
     distances const vertical = measure(90.0, 0.0, 80.0, 60.0, take_off);
